The version check tests cover little of what happens after the user agrees to an update. The one test that starts the updater uses a proxy user without a blank and no password, so nothing shows that a user or password containing a blank stays one argument, or that blanks stand in when no proxy is set. No test covers a failed request for the download address, which should be raised to the caller. The declined test would also pass if requests were not recognised at all. Please cover these cases, keeping the present checks.

The updater is a separate program, and the arguments it gets are the only contract between it and the version check. A mistake there appears only after the user has agreed to update, when the main program is about to step aside. That makes the accepted path worth more than one example.

At present one test starts a stand-in updater, a small shell script that writes its arguments to a file. It sets the proxy to 127.0.0.1:3128 and the user to "trader", and leaves the password unset. The expected list therefore holds "trader" and then a single blank. The first value would not reveal a quoting fault: "trader" survives even if something splits the arguments on blanks.

The component's contract says that each field is one element of the argument vector, and that an empty proxy host, user or password is sent as one blank. Only the password half of the second rule is exercised today. The first rule is never tested with a credential that contains a blank, although that is exactly where grouping fields on a command line and passing a vector differ.

A concrete input makes this clear. With the user "floor trader" and the password "two words", a correct start gives host "127.0.0.1", port "3128", then "floor trader" and "two words", within ten arguments. If the fields were joined and split again, there would be twelve. The user "trader" in the existing test cannot tell these two behaviours apart, whereas a check of the total and of those four positions can.

The second input is no proxy at all. Then the host, user and password should each be a single blank, and the total should still be ten, because a dropped empty field would shift everything after it. I check indices 3, 5 and 6 for this. The contract states no form for the port of an absent proxy, so I do not invent an expectation for index 4 and say so in a comment.

The third missing case is a failure between the user's Yes and the start of the updater. The component promises to raise a failed download address to its caller instead of returning a code. The return code comment in this file mentions only 0, 1 and 2, so a reader could assume that every failure becomes 2. I want a test for the raised error and a comment that describes this fourth outcome.

The exchange's test control can limit a fault to one operation, which suits this case. With a 400 status on GetDownloadLinkNew alone, the version check itself still answers, the question appears, and only the later request fails. A fault on the whole service would stop the check first, and the test would never reach the step it is meant to cover.

For the raised error I expect the base type Error. A 400 from the SOAP layer is a TransportError, which derives from Error, but the component may reword it on the way, so pinning the narrower type would claim more than the contract does. I also check that the question is the single box shown, since the caller is the one who reports a raised failure.

This test installs the stand-in updater as well, even though it should never run. Whether the component looks for the file before or after it asks for the address is something I would have to check, and a missing file has its own outcome. With the file in place, the failed address is the one thing that can go wrong. I do not assert that the arguments file is absent, because a detached process could write it later and the check would prove little.

Three more tests need the script, and two of them need to read the arguments back. Copying the setup and the NUL handling into each would invite drift, so both belong in the fixture. The script keeps its write-then-rename step, which guarantees that a reader waiting for the file finds it complete. The reader still chops the final NUL before it splits, so "a\0b\0" gives two items and no empty third one.

Moving assertions into helpers has one trap. A failed ASSERT leaves only the function that contains it, so the test would carry on with a half-prepared updater or an empty list. The helpers therefore return void, as fatal assertions require, and each test calls them through ASSERT_NO_FATAL_FAILURE. In the new tests I also make the expected return code of 1 fatal, because waiting for a file that no updater will write is pointless.

The declined test has a quieter weakness. It loops over the recorded requests and expects that no soapAction ends with GetDownloadLinkNew. If the list were empty, or if the recorded action carried a trailing quote, the loop would pass whatever the component did. With an action ending in GetDownloadLinkNew followed by a quote character, endsWith is false and the unwanted request goes unnoticed.

I replace the loop with a count of requests whose soapAction contains the operation name. This is stricter than endsWith for a negative check, since every action that ends with the name also contains it. The declined test then expects one CheckVersionNew and zero GetDownloadLinkNew, so the zero rests on a recording known to work. The test that starts the updater expects one GetDownloadLinkNew, which confirms the same name from the positive side.

The full list of ten expected arguments stays as it is, and so do the checks on the question box. The proxy address in the credentials test is the one the existing test already runs with, so the new case does not depend on a different network setup. The comment above the declined test speaks of a loop and has to change along with it.

@@ -38,6 +38,17 @@
 {
     static ExchangeProcess ex({QStringLiteral("--test-control")});
     return ex;
+}
+
+// How many requests for one operation the update service has received since the last resetControl.
+int requestCount(const QString &operation)
+{
+    int count = 0;
+    for (const auto &r : exchange().requests(QStringLiteral("IUpdateSrv"))) {
+        if (r.soapAction.contains(operation))
+            ++count;
+    }
+    return count;
 }
 
 // Every splash shown, what it looked like, and what to do with it.
@@ -106,6 +117,40 @@
             qputenv("XDG_DATA_HOME", previousDataHome);
     }
     QString updaterPath() const { return tmp.filePath(QStringLiteral("ZARN/tramelo/Mebrun")); }
+    // Where the stand-in updater leaves its arguments.
+    QString argumentsPath() const { return tmp.filePath(QStringLiteral("ZARN/tramelo/args")); }
+
+    // Puts a stand-in updater at updaterPath() that writes down what it was started with. A failed
+    // ASSERT only leaves the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void installStandInUpdater()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(updaterPath()).path()));
+        QFile script(updaterPath());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The arguments are written NUL-terminated to a temporary file and then moved into place, so
+        // the args file only appears once it is complete and waitUntil never reads it half-written.
+        script.write("#!/bin/sh\n"
+                     "out=\"$(dirname \"$0\")/args\"\n"
+                     "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+        script.close();
+        QFile::setPermissions(updaterPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for the stand-in updater and fills args with what it was started with. To be called
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void readArguments(QStringList &args)
+    {
+        ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(argumentsPath()); }));
+        QFile f(argumentsPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray raw = f.readAll();
+        // printf '%s\0' ends every argument with NUL. Chopping the last one keeps split from adding
+        // an empty item: a,b is written as "a\0b\0", becomes "a\0b", then ["a","b"].
+        ASSERT_TRUE(raw.endsWith('\0'));
+        raw.chop(1);
+        for (const QByteArray &a : raw.split('\0'))
+            args.append(QString::fromUtf8(a));
+    }
 
     // Members are destroyed in reverse order, so comp and boxes go before tmp and the temporary
     // directory outlives everything that may use it.
@@ -117,8 +162,9 @@
 };
 
 // Return codes across these tests: 0 for an accepted version, 1 once the updater is started, 2 for
-// a declined update or a failed or interrupted check. Here the 200 ms stall still lets the check
-// finish.
+// a declined update, a missing updater or a failed or interrupted check. A failed request for the
+// download address has no code: it is raised to the caller. Here the 200 ms stall still lets the
+// check finish.
 TEST_F(UpdateSplash, AcceptedVersionReturnsZeroWithoutABox)
 {
     exchange().setFault(QStringLiteral("IUpdateSrv"), QStringLiteral("stall"), {{QStringLiteral("stall_ms"), QStringLiteral("200")}});
@@ -131,8 +177,8 @@
     EXPECT_TRUE(watch.frameless);
 }
 
-// Answering No to the single question gives 2. The loop then checks that no later SOAP action
-// asked for a download link.
+// Answering No to the single question gives 2. The request counts then show that the version was
+// checked once and that no download link was asked for.
 TEST_F(UpdateSplash, OutdatedVersionDeclinedReturnsTwo)
 {
     comp.setSoftwareID(kAuctionId);
@@ -145,9 +191,10 @@
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_TRUE(q.systemModal);
-    // Declining asks for no download address.
-    for (const auto &r : exchange().requests(QStringLiteral("IUpdateSrv")))
-        EXPECT_FALSE(r.soapAction.endsWith(QLatin1String("GetDownloadLinkNew")));
+    // Declining asks for no download address. The check itself is counted too, so the zero cannot
+    // come from requests that were not recorded or not recognised.
+    EXPECT_EQ(requestCount(QStringLiteral("CheckVersionNew")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("GetDownloadLinkNew")), 0);
 }
 
 // Yes is answered but no file exists at updaterPath(), so a second, error box names that exact
@@ -165,17 +212,7 @@
 
 TEST_F(UpdateSplash, AcceptedUpdateStartsTheUpdaterWithItsTenArguments)
 {
-    // A stand-in updater that writes down what it was started with.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(updaterPath()).path()));
-    QFile script(updaterPath());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The arguments are written NUL-terminated to a temporary file and then moved into place, so
-    // the args file only appears once it is complete and waitUntil never reads it half-written.
-    script.write("#!/bin/sh\n"
-                 "out=\"$(dirname \"$0\")/args\"\n"
-                 "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
-    script.close();
-    QFile::setPermissions(updaterPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installStandInUpdater());
 
     comp.setSoftwareID(kAuctionId);
     comp.setProxyServer(QStringLiteral("127.0.0.1:3128"));
@@ -184,23 +221,66 @@
     EXPECT_EQ(comp.Execute(), 1);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Версия программы устарела. Обновить программу?")});
 
-    const QString recorded = tmp.filePath(QStringLiteral("ZARN/tramelo/args"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(recorded); }));
-    QFile f(recorded);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray raw = f.readAll();
-    // printf '%s\0' ends every argument with NUL. Chopping the last one keeps split from adding an
-    // empty item: a,b is written as "a\0b\0", becomes "a\0b", then ["a","b"].
-    ASSERT_TRUE(raw.endsWith('\0'));
-    raw.chop(1);
+    EXPECT_EQ(requestCount(QStringLiteral("GetDownloadLinkNew")), 1);
+
     QStringList args;
-    for (const QByteArray &a : raw.split('\0'))
-        args.append(QString::fromUtf8(a));
+    ASSERT_NO_FATAL_FAILURE(readArguments(args));
     EXPECT_EQ(args, (QStringList{QStringLiteral("tramelo"), QStringLiteral("1.0.22.2"), QStringLiteral("2.1.0.0"),
                                  QStringLiteral("127.0.0.1"), QStringLiteral("3128"), QStringLiteral("trader"),
                                  QStringLiteral(" "), QCoreApplication::applicationDirPath() + QLatin1Char('/'),
                                  exchange().baseUrl() + QStringLiteral("/downloads/auction/2.1.0.0/auction-setup.tar.gz"),
                                  QStringLiteral("ru")}));
+}
+
+// A blank inside the proxy user or password neither splits the argument nor brings quotes into it.
+TEST_F(UpdateSplash, ProxyCredentialsWithBlanksStaySingleArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(installStandInUpdater());
+    comp.setSoftwareID(kAuctionId);
+    comp.setProxyServer(QStringLiteral("127.0.0.1:3128"));
+    comp.setProxyUser(QStringLiteral("floor trader"));
+    comp.setProxyPass(QStringLiteral("two words"));
+    boxes.answerNext(MsgResult::Yes);
+    ASSERT_EQ(comp.Execute(), 1);
+
+    QStringList args;
+    ASSERT_NO_FATAL_FAILURE(readArguments(args));
+    ASSERT_EQ(args.size(), 10);
+    EXPECT_EQ(args.mid(3, 4), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("3128"),
+                                           QStringLiteral("floor trader"), QStringLiteral("two words")}));
+}
+
+// Without a proxy the host, user and password are still sent, each as a single blank, so the
+// arguments after them keep their places. The form of the port is not specified for this case.
+TEST_F(UpdateSplash, MissingProxyIsSentAsBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(installStandInUpdater());
+    comp.setSoftwareID(kAuctionId);
+    boxes.answerNext(MsgResult::Yes);
+    ASSERT_EQ(comp.Execute(), 1);
+
+    QStringList args;
+    ASSERT_NO_FATAL_FAILURE(readArguments(args));
+    ASSERT_EQ(args.size(), 10);
+    EXPECT_EQ(args.at(3), QStringLiteral(" "));
+    EXPECT_EQ(args.at(5), QStringLiteral(" "));
+    EXPECT_EQ(args.at(6), QStringLiteral(" "));
+}
+
+TEST_F(UpdateSplash, FailedDownloadAddressIsRaisedToTheCaller)
+{
+    // The updater is in place, so the address is the one thing that can go wrong. The fault is
+    // limited to that request: the version check before it still answers.
+    ASSERT_NO_FATAL_FAILURE(installStandInUpdater());
+    exchange().setFault(QStringLiteral("IUpdateSrv"), QStringLiteral("status"),
+                        {{QStringLiteral("operation"), QStringLiteral("GetDownloadLinkNew")},
+                         {QStringLiteral("status"), QStringLiteral("400")}});
+    comp.setSoftwareID(kAuctionId);
+    boxes.answerNext(MsgResult::Yes);
+    EXPECT_THROW(comp.Execute(), Error);
+    // Only the question was shown; reporting the failure is left to the caller.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Question);
 }
 
 TEST_F(UpdateSplash, WorkerFailureIsShownAsTheCheckError)
